The identity's byte fields (the stored UUID, its canonical text and the processor ID) are spelled out separately where the JSON is written, where the askable members are listed, where a requested name is answered, and twice where the table rows are made. Nothing ties these places together, so a field added to the document alone cannot be asked for by name and gets a raw label and quotes in its row. Describe each byte field once and let all of these follow from that description. JSON, accepted names, answers and rows must stay exactly as they are today.

The three byte members are handled by name in five places. `IdentityDocument` writes `kUuidMember`, `kUuidTextMember` and `kProcessorIdMember` with one statement each. `IdentityMembers` appends two of them by hand, and `IdentityMember` has a special case for one. `AppendIdentityRows` then names all three twice, once in the conditional chain that picks a label and once in the condition that decides whether the value goes in quotes.

The fourteen texts do not have this problem, because their names come from `FingerprintTexts` wherever they are needed. The byte fields have no such list. What is known about one of them, namely its key, its label, its rendering and whether it can be asked for, is spread over four functions, and the compiler has no way to notice when one of them is forgotten.

The failure is quiet. Suppose a fourth byte field were written in `IdentityDocument` and nowhere else. `IdentityMember` would answer an empty string for it, because `IdentityMembers` does not list it. `AppendIdentityRows` would fall through to the member itself as the label, so the row would carry a name with underscores. The last `else` would put its hexadecimal digits in quotes as if they were a text. Nothing would fail to build.

The first step is therefore a table, `kByteFields`, with one `ByteField` per byte member: the key, the row label, the member that a request for it reads, and a function that renders the value. All three renderers take the identity and the SMBIOS version, although only `CanonicalUuid` uses the version. One common signature lets `IdentityDocument` loop over the table without knowing which field it is writing.

The table alone does not serve the lookup and the rows well, since both also deal with the texts. I add `IdentityFields`, which lists the texts first and the byte fields after them, each as an `IdentityField` with its member, label, answer and a `quoted` flag. `FindField` searches that list. With these two, `IdentityMembers`, `IdentityMember` and `AppendIdentityRows` no longer mention any particular field.

The UUID needs care, because asking and reading differ there. A request for system_uuid has to answer system_uuid_text, so that the caller gets the canonical text, while system_uuid_text itself is not in `IdentityMembers` and is not accepted today. The `answer` entry expresses both facts: it is `kUuidTextMember` for the stored UUID and null for the canonical text. `IdentityFields` turns the null into an empty string, which is already how `IdentityMember` says that a name is no identity field.

It is tempting to accept system_uuid_text as a name at the same time, since it is a member of the document. I leave that alone. The `smbios` command uses an empty answer from `IdentityMember` to refuse a field name, and it also loops over `IdentityMembers`, so accepting one more name would change what users see. With the table in place, that would later be a decision about a single entry.

I also consider deriving each byte member from its label through `MemberName`, as the texts do. That works for "system UUID" and "processor ID", but not for "system UUID, as text", because `MemberName` replaces blanks and hyphens and would leave the comma in the key. The keys are part of the JSON, so the table states them outright. The comment on `ByteField` says that a key must still match the flagged field's `MemberName`, since the rows look up their notes by member.

Another option is to have `IdentityFields` carry the finished values, so that `IdentityDocument` could use it too. Then every lookup by name would render the UUID and the processor ID of an empty identity only to throw the text away, and it would need a version number to pass along. Keeping the values in `IdentityDocument` and the descriptions in `IdentityFields` avoids that, and the default identity still serves only to list names.

Take the request "system-uuid". Today `MemberName` gives system_uuid, the loop finds it among `IdentityMembers()`, and the comparison with `kUuidMember` selects system_uuid_text. After the change `FindField` finds the entry for system_uuid and its `answer` is system_uuid_text. For "processor-id", both give processor_id. For "system_uuid_text", today's loop finds no match and returns an empty string, and the new lookup finds an entry whose `answer` is empty, so the result is the same.

For the rows, take the member processor_id with the value "0102030405060708". The present chain labels it "processor ID", and the long condition shows the digits without quotes. The new code takes the label from the entry and leaves the quotes off because `quoted` is false. If the value is null, the null test still comes first in both, so the row says "(none: no table was read)" and `get<std::string>()` is not called on a null.

One edge case is a member that no list knows. `AppendIdentityRows` iterates over whatever JSON object it receives, and today such a member is labelled with its own key and its value is quoted. `FindField` returns null for it, and the new code handles that explicitly: the label falls back to the member, and the unquoted branch requires a field that was found. The behaviour for unlisted members therefore does not move.

Order matters too, since the document is an `ordered_json` and the list of members promises the document's order. The entries of `kByteFields` stand in the order of the present assignments: stored UUID, canonical text, processor ID. `IdentityMembers` filters out the entry without an answer, so it still yields the texts followed by system_uuid and processor_id. The `read` test still decides between a rendered value and null for all three.

A test should pin this from the outside. It should check that `IdentityMembers` ends with system_uuid and processor_id, that each member it lists gets a non-empty answer which is a key of an `IdentityDocument`, and that system_uuid_text still gets an empty one. It should also compare the rows of a document with a table read and of one without, including the three byte labels and the absence of quotes. These checks should hold before and after the change, which is the point of this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON form of an SMBIOS identity and of its placeholder flags, and turns the two into
  * table rows. MemberName is the link: document keys, command-line names and flagged fields all
- * pass through it, so they can be compared as plain strings. The notes and rows are made from the
+ * pass through it, so they can be compared as plain strings. What is particular to a byte field
+ * stands once, in kByteFields; IdentityFields joins these to the texts for the lookup by name and
+ * for the rows. The notes and rows are made from the
  * JSON alone, so they rely on the members that IdentityDocument and PlaceholdersDocument write.
  */
 #include "identity_fields.h"
@@ -27,9 +29,39 @@
 
 namespace {
 
-constexpr char kUuidMember[] = "system_uuid";
 constexpr char kUuidTextMember[] = "system_uuid_text";
-constexpr char kProcessorIdMember[] = "processor_id";
+
+// A field that the table stores as bytes, with all that the document, the lookup by name and the
+// rows need to know of it. For its row to be marked, `member` must be what MemberName makes of
+// the field's name in a placeholder flag.
+struct ByteField {
+  const char* member;
+  const char* label;   // its name in a row
+  const char* answer;  // the member that a request for it reads, null when it cannot be asked for
+  std::string (*text)(const fingerprint::SmbiosIdentity& identity, int major, int minor);
+};
+
+std::string StoredUuid(const fingerprint::SmbiosIdentity& identity, int /*major*/, int /*minor*/) {
+  return fingerprint::HexText(identity.system_uuid);
+}
+
+std::string CanonicalUuid(const fingerprint::SmbiosIdentity& identity, int major, int minor) {
+  return UuidText(identity.system_uuid, major, minor);
+}
+
+std::string StoredProcessorId(const fingerprint::SmbiosIdentity& identity, int /*major*/, int /*minor*/) {
+  return fingerprint::HexText(identity.processor_id);
+}
+
+// In the document's order, where they follow the texts.
+constexpr ByteField kByteFields[] = {
+    // Asking for "system-uuid" matches system_uuid but answers system_uuid_text, so the caller
+    // gets the canonical text and not the stored bytes.
+    {"system_uuid", "system UUID", kUuidTextMember, StoredUuid},
+    {kUuidTextMember, "system UUID, as text", nullptr, CanonicalUuid},
+    {"processor_id", "processor ID", "processor_id", StoredProcessorId},
+};
+
 // The version from which the table stores the UUID's first three fields least significant
 // byte first.
 constexpr int kUuidLittleEndianMajor = 2;
@@ -64,29 +96,56 @@
   // Null keeps an unread table apart from one that really stores zero bytes. The texts above are
   // written whatever the status.
   const bool read = identity.status == platform::kErrorSuccess;
-  document[kUuidMember] = read ? ordered_json(fingerprint::HexText(identity.system_uuid)) : ordered_json();
-  document[kUuidTextMember] = read ? ordered_json(UuidText(identity.system_uuid, major, minor)) : ordered_json();
-  document[kProcessorIdMember] = read ? ordered_json(fingerprint::HexText(identity.processor_id)) : ordered_json();
+  for (const ByteField& field : kByteFields)
+    document[field.member] = read ? ordered_json(field.text(identity, major, minor)) : ordered_json();
   return document;
 }
+
+namespace {
+
+// One member of an IdentityDocument, as the lookup by name and the rows see it.
+struct IdentityField {
+  std::string member;
+  std::string label;    // its name in a row
+  std::string answer;   // the member that a request for it reads, empty when it cannot be asked for
+  bool quoted = false;  // whether a row shows its value in quotes
+};
+
+// Every member of an IdentityDocument, in the document's order.
+std::vector<IdentityField> IdentityFields() {
+  std::vector<IdentityField> fields;
+  // A default identity serves only to list the field names; its values are not used.
+  const fingerprint::SmbiosIdentity names_of;
+  for (const fingerprint::NamedText& text : fingerprint::FingerprintTexts(names_of)) {
+    const std::string member = MemberName(text.name);
+    fields.push_back({member, text.name, member, true});
+  }
+  for (const ByteField& field : kByteFields)
+    fields.push_back({field.member, field.label, field.answer != nullptr ? field.answer : "", false});
+  return fields;
+}
+
+// The entry of `member` in `fields`, or null when there is none.
+const IdentityField* FindField(const std::vector<IdentityField>& fields, std::string_view member) {
+  for (const IdentityField& field : fields)
+    if (field.member == member) return &field;
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> IdentityMembers() {
   std::vector<std::string> members;
-  // A default identity serves only to list the field names; its values are not used.
-  const fingerprint::SmbiosIdentity names_of;
-  for (const fingerprint::NamedText& text : fingerprint::FingerprintTexts(names_of))
-    members.push_back(MemberName(text.name));
-  members.insert(members.end(), {kUuidMember, kProcessorIdMember});
+  for (const IdentityField& field : IdentityFields())
+    if (!field.answer.empty()) members.push_back(field.member);
   return members;
 }
 
 std::string IdentityMember(std::string_view name) {
-  const std::string member = MemberName(name);
-  // Asking for "system-uuid" matches system_uuid but answers system_uuid_text, so the caller gets
-  // the canonical text and not the stored bytes.
-  for (const std::string& known : IdentityMembers())
-    if (known == member) return member == kUuidMember ? std::string(kUuidTextMember) : member;
-  return {};
+  const std::vector<IdentityField> fields = IdentityFields();
+  const IdentityField* field = FindField(fields, MemberName(name));
+  // A listed field that cannot be asked for has an empty answer, the same as an unknown name.
+  return field != nullptr ? field->answer : std::string();
 }
 
 ordered_json PlaceholdersDocument(const std::vector<fingerprint::PlaceholderFlag>& flags) {
@@ -134,22 +193,19 @@
 }
 
 void AppendIdentityRows(std::string& table, const ordered_json& identity, const ordered_json& placeholders) {
-  const fingerprint::SmbiosIdentity names_of;
+  const std::vector<IdentityField> fields = IdentityFields();
   for (const auto& [member, value] : identity.items()) {
-    // The member itself is the fallback label. The loop below finds the original name by search,
-    // since MemberName turns both blanks and hyphens into underscores and cannot be reversed.
-    std::string row = member == kUuidMember          ? "system UUID"
-                      : member == kUuidTextMember    ? "system UUID, as text"
-                      : member == kProcessorIdMember ? "processor ID"
-                                                     : member;
-    for (const fingerprint::NamedText& text : fingerprint::FingerprintTexts(names_of))
-      if (MemberName(text.name) == member) row = text.name;
+    // The label is found by search, since MemberName turns both blanks and hyphens into
+    // underscores and cannot be reversed. A member that is not listed is its own label, and its
+    // value is quoted as a text.
+    const IdentityField* field = FindField(fields, member);
+    const std::string row = field != nullptr ? field->label : member;
     // Byte fields are hexadecimal, byte 0 first; texts are quoted so that blanks show.
     std::string shown;
     // Tested first, because get<std::string>() throws on a null.
     if (value.is_null())
       shown = "(none: no table was read)";
-    else if (member == kUuidMember || member == kUuidTextMember || member == kProcessorIdMember)
+    else if (field != nullptr && !field->quoted)
       shown = value.get<std::string>();
     else
       shown = tools::Quoted(value.get<std::string>());
